TallyCarving gets disproportionately slow as a layout grows. For every laid message it searches the carved copies from the front, and deciding whether a message was split goes through them again, so the work grows with the number of laid messages times the number of carved copies. The carving benchmark and the real-mail test both depend on this function. Matching should stay cheap for large layouts. Every count must come out exactly as it does today, including when the carved copies are not in file order or when several share an offset.

TallyCarving looks up the carved copy for each laid message with std::find_if over carved, starting at the front every time. A laid message with no copy at its offset costs a full pass before it is counted as missing. The test for a split then runs std::any_of over the same vector, again from the front, and reads all of it when no copy starts inside the span. Both searches sit inside the loop over laid, so the cost is the product of the two sizes.

Take 10,000 laid messages that all come back at their offsets in file order. The find_if call examines one copy for the first message and 10,000 for the last, which makes 50,005,000 offset comparisons in total. A binary search over 10,000 ordered copies needs at most about 14 comparisons per message, so about 140,000 for the same input, plus one pass to establish the order. Neither search depends on what the messages contain, so the saving does not rest on a particular kind of mail.

Both questions are about order. The first is which copy sits at a given offset, and the second is whether the nearest copy after that offset starts before end. One view of the copies sorted by offset answers both. A hash map from offset to copy would answer the first question but not the second, and the split test would remain a linear scan. So I use a sorted vector with a single lookup, FirstFrom, which returns the first copy at or after an offset.

The header says that carved comes in file order, and I could binary search carved directly on that promise. The present searches do not need the order, though, and an unordered vector would then give wrong counts without any sign of it. CopiesByOffset therefore builds a vector of pointers and checks it with std::is_sorted, sorting only when the check fails. For ordered input this costs two passes and one allocation. Pointers also avoid copying the message bytes, and they stay valid because carved is a const reference that outlives the call.

Copies that share an offset need care. The comment in the loop says that only the first of them is compared, and find_if takes the first in the order of carved. A plain std::sort could swap two such copies and so change which one is compared. I use std::stable_sort, and FirstFrom lands on the first element of a run of equal offsets. If carved holds copy A at 5000, copy B at 1000 and copy C at 5000, find_if picks A for a message laid at 5000. The sorted view is B, A, C, and FirstFrom(copies, 5000) picks A as well.

FirstFrom may return a copy beyond the requested offset, so the missing test has to check for a null pointer and also compare at->offset with offset. With copies at 0 and 8192 and a message laid at 4096, find_if reaches the end today and the message is missing. The new lookup returns the copy at 8192, whose offset differs from 4096, and the message is still missing. Returning a plain pointer rather than an iterator into the pointer vector keeps member access through at in its present form, which the code further down the loop probably relies on.

For the split test, the present condition is copy.offset > offset && copy.offset < end. Offsets are integers, so the first copy with an offset above offset is FirstFrom(copies, offset + 1), and that call also skips any further copies at offset itself. If that nearest copy does not start before end, no later one does, so one comparison settles it. Take the example in the comment, a message laid at 1000 with 500 bytes, so that end is 1500. A copy at 1200 makes startInside true under both versions. A copy at 1500 makes it false under both, because the bound is strict.

The extra count uses a std::set of laid offsets. Its lookups are already logarithmic, but it allocates a node per distinct offset and chases pointers on each search. Since the function now works on sorted vectors anyway, I collect the offsets in a reserved vector, sort it once and use std::binary_search. Two laid messages at the same offset would leave a duplicate in the vector where the set keeps one entry, but the question is only whether the offset is present, so extra is unchanged. The include of set then has no use left in this file's matching code and goes.

Very small inputs pay for the extra vector, which is negligible next to comparing message bytes. An empty carved gives an empty view, FirstFrom returns nullptr, and each laid message is missing as before. The arithmetic in offset + 1 adds no practical limit, because end is already computed from offset in the same branch.

A test should pin down equality of counts rather than speed. Useful cases are carved copies given out of order, two copies with different bytes at one offset, a copy exactly at end and one just before it, a laid offset that falls between two copies, and an empty carved. The signature stays the same, so the benchmark and the real-mail test need no changes.

@@ -8,7 +8,6 @@
 #include "stm_writer/carve_tally.h"
 
 #include <algorithm>
-#include <set>
 
 namespace velmor::stm {
 
@@ -26,6 +25,35 @@
     // At least four characters, so "--" or "---" does not count as both opening and closing:
     // "--b1--" does.
     return line.size() >= 4 && line.starts_with("--") && line.ends_with("--");
+}
+
+// The carved copies in order of offset, for FirstFrom to search. Copies that share an offset
+// keep the order they have in carved.
+std::vector<const CarvedCopy*> CopiesByOffset(const std::vector<CarvedCopy>& carved) {
+    std::vector<const CarvedCopy*> copies;
+    copies.reserve(carved.size());
+    for (const CarvedCopy& copy : carved) {
+        copies.push_back(&copy);
+    }
+    const auto earlier = [](const CarvedCopy* a, const CarvedCopy* b) {
+        return a->offset < b->offset;
+    };
+    // Copies normally come in file order already, and then one pass is enough.
+    if (!std::is_sorted(copies.begin(), copies.end(), earlier)) {
+        // Stable, so that the first of several copies at one offset stays the first.
+        std::stable_sort(copies.begin(), copies.end(), earlier);
+    }
+    return copies;
+}
+
+// The first copy that starts at offset or after it, or nullptr if there is none. copies must be
+// in the order that CopiesByOffset gives.
+const CarvedCopy* FirstFrom(const std::vector<const CarvedCopy*>& copies, int64_t offset) {
+    const auto at =
+        std::partition_point(copies.begin(), copies.end(), [offset](const CarvedCopy* copy) {
+            return copy->offset < offset;
+        });
+    return at == copies.end() ? nullptr : *at;
 }
 
 }  // namespace
@@ -49,13 +77,17 @@
                         const std::vector<CarvedCopy>& carved) {
     CarveTally tally;
     tally.laid = static_cast<int64_t>(laid.size());
-    std::set<int64_t> laidOffsets;
+    // Both sides are searched by offset, so neither is scanned once per message of the other.
+    const std::vector<const CarvedCopy*> copies = CopiesByOffset(carved);
+    std::vector<int64_t> laidOffsets;
+    laidOffsets.reserve(laid.size());
     for (const LaidMessage& message : laid) {
-        laidOffsets.insert(message.offset);
+        laidOffsets.push_back(message.offset);
     }
+    std::sort(laidOffsets.begin(), laidOffsets.end());
     for (const CarvedCopy& copy : carved) {
         // Each carved copy whose offset matches no laid message adds one to extra.
-        tally.extra += laidOffsets.count(copy.offset) == 0;
+        tally.extra += !std::binary_search(laidOffsets.begin(), laidOffsets.end(), copy.offset);
     }
     for (size_t i = 0; i < laid.size(); ++i) {
         // The comparison uses only the first keptLength bytes of the expected text, the part left
@@ -65,9 +97,8 @@
         const int64_t offset = laid[i].offset;
         // When several copies share an offset, only the first is compared, and none of them counts
         // as extra.
-        const auto at = std::find_if(carved.begin(), carved.end(),
-                                     [&](const CarvedCopy& copy) { return copy.offset == offset; });
-        if (at == carved.end()) {
+        const CarvedCopy* at = FirstFrom(copies, offset);
+        if (at == nullptr || at->offset != offset) {
             ++tally.missing;
             continue;
         }
@@ -81,9 +112,10 @@
             // Another copy starting strictly inside the expected span makes it a split: laid at
             // 1000 with 500 bytes ends at 1500, so a copy at 1200 splits it.
             const int64_t end = offset + static_cast<int64_t>(want.size());
-            const bool startInside = std::any_of(
-                carved.begin(), carved.end(),
-                [&](const CarvedCopy& copy) { return copy.offset > offset && copy.offset < end; });
+            // Only the nearest copy after offset matters: if it starts at end or later, so do
+            // all the copies after it.
+            const CarvedCopy* next = FirstFrom(copies, offset + 1);
+            const bool startInside = next != nullptr && next->offset < end;
             if (startInside) {
                 ++tally.split;
             } else if (EndsAtClosingLine(got)) {
